The device table test checks contents only for the devices in its list of expected rows. A mistyped platform, focus or facing word, or an id that differs from its key, can go unnoticed in any other device. The consistency of every table entry should be tested.

As the header comment says, a list of expected rows drives one loop, so the detailed comparison reaches only the devices that the list names. For the rest of the table, the size check against 30 mainly guards the number of entries and says nothing about what is in them. Each profile also stores its id beside the map key, and each camera stores its facing beside the key it is listed under. Those pairs can therefore drift apart in a device that the list does not name.

I could extend the expected rows until they name all devices, but that would copy the whole table into the test, and a copied typo would then agree with itself. The type declarations already document a small vocabulary: the platform is "ios", "android" or "linux", the facing is "back" or "front", and the focus is "auto" or "fixed". Walking `deviceProfileTable()` and checking these rules needs no second copy of the data, and it also covers devices that are added later.

Take a device outside the list whose back camera has the focus "Fixed". Today the table still has 30 entries, so the size check passes and the row loop never looks at that device. With the new loop, `camera.focus` equals neither "auto" nor "fixed", so the check fails and prints the id, the facing and the wrong word. Similarly, a camera stored under "front" whose `facing` says "back" fails the comparison with its key, while a camera stored under "back" with `facing` "back" and focus "auto" passes.

Some devices lack a camera, so I do not require both facings; I check only the cameras that are present. The checks can all be non-fatal, because the loop works on references and has no pointer to guard, so one run reports every bad entry. An empty table would satisfy the loop trivially, but the size check beside it rules that out. The header comment should mention the second loop, since it describes how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of known devices: which name, platform, model and camera focus an id leads to,
  * and that ids and camera names must match exactly. A list of expected rows drives one loop, and a
- * helper compares each camera, including those a device lacks.
+ * helper compares each camera, including those a device lacks. A second loop walks the whole table
+ * and checks that each entry agrees with its key and uses only the documented words.
  */
 #include "testsupport/BcDeviceProfile.h"
 
@@ -68,6 +69,23 @@
     }
 }
 
+TEST(DeviceProfileTable, EveryEntryMatchesItsKeyAndUsesKnownWords) {
+    // Covers the devices that the expected rows leave out. A device may lack a camera, so only the
+    // cameras present are checked.
+    for (const auto& [id, profile] : deviceProfileTable()) {
+        EXPECT_EQ(profile.id, id);
+        EXPECT_TRUE(profile.platform == "ios" || profile.platform == "android" ||
+                    profile.platform == "linux")
+            << id << " " << profile.platform;
+        for (const auto& [facing, camera] : profile.cameras) {
+            EXPECT_EQ(camera.facing, facing) << id;
+            EXPECT_TRUE(facing == "back" || facing == "front") << id << " " << facing;
+            EXPECT_TRUE(camera.focus == "auto" || camera.focus == "fixed")
+                << id << " " << facing << " " << camera.focus;
+        }
+    }
+}
+
 TEST(DeviceProfileTable, HoldsThirtyDevicesFoundByExactId) {
     // Adding or removing a device means changing this count too.
     EXPECT_EQ(deviceProfileTable().size(), 30u);
